The autostart benchmark always measures the capture within the service's default bounds on listed items, bytes read and TryExec probes. Anyone weighing a different bound has to change the header and rebuild. Let the command line set each of the three bounds for a run, as `--entries`, `--bytes` and `--probes`, and print the bounds in force ahead of the results so that a saved figure explains itself. A mistyped option, kind or number should be refused with a message and a failing exit status, rather than quietly measuring something else or nothing. Runs without options should measure what they do today.

The benchmark floods an autostart folder and times one `PerformanceService::capture()` over it. What that capture costs is mostly decided by `AutostartBounds`, whose defaults are 2,000 listed items, 8 MiB of entry content and 50,000 files examined to find TryExec programs. At present `run` fills in `sources.autostartSession` and `sources.startupFolders` but leaves `sources.autostartBounds` alone, so a run can only answer how long the capture takes with those defaults.

That leaves out the question a maintainer has when touching the bounds, namely how much time a larger or smaller value costs. With `searchPathFolders` at 5,000, a missing program takes up to 5,000 probes, so the default probe bound covers about ten distinct names. Whether a hundred names would still fit under the 5 s aim cannot be tried without changing the default in the header and rebuilding what depends on it.

`Sources` already carries the bounds as a replaceable member, so nothing outside the benchmark has to change. I give `run` a `const AutostartBounds &` and assign it next to the session. In `main` I start from a default-constructed `AutostartBounds` and overwrite only the members whose option is given. The benchmark therefore repeats none of the default numbers, and it follows the header if they change.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`. The alternative is more positional arguments after `count`, but then raising only the probe bound would mean spelling out the kind, the count and two unrelated bounds first. Named options avoid that, and the parser also gives `--help` and rejects unknown options. The kind and the count stay positional and in the same order, so `orvelo-bench-autostart notshowin 200` keeps its meaning.

A single switch that lifts the bounds altogether is also tempting, but I decide against it. It would show only the two extremes, and the unbounded case with distinct programs means 10,000 names times 5,000 folders, which is fifty million look-ups. Separate numbers let someone step a single bound up and see how the time follows, while the other two stay where they are.

Take `tryexec-distinct 10000 --probes 500000` as an example. Under the present lines `arguments[1]` is the kind and `arguments[2]` is the count, and the last two words are never looked at. The run looks successful but is measured within 50,000 probes. With the options in place `bounds.programProbes` becomes 500000, and the output starts with `bounds: 2000 entries, 8388608 bytes, 500000 program probes`. If the option comes first today, `arguments[1]` is `--probes`, which matches no kind, so the program prints nothing and returns 0.

The same silence affects a mistyped kind. For `tryexc` the loop in `main` skips all three kinds and falls through to `return 0`. Once a line of bounds is printed ahead of the loop, that would look even more like a finished run. I therefore compare the given kind with the `kinds` table before anything is measured, print `unknown kind tryexc` and return 2.

Numbers need care for a similar reason. The count goes through `toInt()` without its success flag, so `notshowin 2oo` becomes a count of 0 and the result line reports that as if it were asked for. An option value treated this way would be worse, because a bound of 0 probably ends the reading at once and gives a flattering time. The new `readNumber` checks the conversion, refuses negative values and uses `std::in_range` for the destination type. For this example it prints `count: "2oo" is not a whole number in range`, and `main` returns 2.

The helper is a template because the destinations differ: `count` is an `int`, `entries` and `programProbes` are `qsizetype`, and `bytes` is a `qint64`. Parsing as `qlonglong` and then checking the range covers all of them without narrowing silently. A count of 3000000000 is refused, whereas the same number is accepted for `--bytes`. `std::in_range` needs C++20, which the service's header already relies on through `std::stop_token`.

I keep zero valid. A count of 0 is accepted today, and an explicit zero is a reasonable way to look at the cost of a capture without the flood. A zero bound is likewise something a person can ask for on purpose, and the printed bounds make it plain. A count of `-5` is taken by the parser as an unknown option and rejected there, while `--entries=-5` reaches `readNumber` and is refused by the sign check.

All the checks happen before the bounds are printed and before the first call to `run`, so a refused command line leaves no half-finished output. The count is held in a `std::optional<int>`, and `value_or(defaultCount)` keeps each kind's own default when none is given. The two sources of refusal do differ in exit status: `parser.process` ends the program with 1 for an unknown option, and the benchmark's own checks return 2. Both are failures to a calling script, so I see no need to unify them.

A caller notices one more difference in a plain run: the line of bounds now precedes the results. The result line keeps its format, and I prefer a separate line because the bounds are the same for every kind in one invocation and the result line is already long. The comment at the top also has to say that the 5 s aim applies to the default bounds, since raising them deliberately may well exceed it.

The program asserts nothing about timing, so a check should pin down the command line. Without options the first line should show 2000, 8388608 and 50000. Setting one option should change only its own number in that line. An unknown kind, a count such as `2oo` and a negative bound should each give a message and status 2, with no result line. For the effect on the capture itself, `tryexec 100 --entries 10` should probably list nothing and report an issue that the default bounds do not, but the wording of that issue belongs to the service and should not be fixed here.

@@ -1,9 +1,10 @@
 // One performance capture over a flooded autostart folder: what the user's
 // ~/.config/autostart costs when it holds far more than any session starts.
-// Prints the time of the capture, the items it listed and its issues;
-// asserts nothing. The aim: under 5 s for each kind.
+// Prints the bounds in force, then the time of the capture, the items it
+// listed and its issues; asserts nothing. The aim: under 5 s for each kind
+// within the default bounds.
 //
-//   orvelo-bench-autostart [kind] [count]
+//   orvelo-bench-autostart [options] [kind] [count]
 //
 // Kinds (each alone, or all in turn without one):
 //   tryexec           `count` entries (10,000) all naming one missing TryExec
@@ -11,18 +12,27 @@
 //   tryexec-distinct  the same, each entry naming a program of its own;
 //   notshowin         `count` hard links (200) of one entry just under
 //                     1 MiB whose NotShowIn holds a million ";".
+//
+// Options (each replaces one of the default AutostartBounds):
+//   --entries <number>  items listed in the folders at most;
+//   --bytes <number>    bytes read of the entries at most;
+//   --probes <number>   files examined to find TryExec programs at most.
 
 #include "features/performance/PerformanceService.h"
 #include "platform/PropertyList.h"
 #include "platform/SystemMetrics.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,13 +42,35 @@
 
 constexpr int searchPathFolders = 5'000;
 
+// Reads `text` into `number`; prints why and returns false when it is not a
+// whole number, is negative or does not fit.
+template <typename Number>
+bool readNumber(const QString &name, const QString &text, Number &number)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || !std::in_range<Number>(value)) {
+        std::printf("%s: \"%s\" is not a whole number in range\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// The same for an option's value; `number` stays as it is without the option.
+template <typename Number>
+bool readOption(const QCommandLineParser &parser, const QString &name, Number &number)
+{
+    return !parser.isSet(name) || readNumber(name, parser.value(name), number);
+}
+
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-int run(const QString &kind, int count)
+int run(const QString &kind, int count, const AutostartBounds &bounds)
 {
     QTemporaryDir root;
     const QString autostart = root.filePath(u"config/autostart"_s);
@@ -88,6 +120,7 @@
     sources.readProcessTable = [] { return std::optional(ProcessTable{}); };
     sources.readMemoryInformation = &SystemMetrics::readMemInfo;
     sources.autostartSession = session;
+    sources.autostartBounds = bounds;
     sources.startupFolders = PerformanceService::autostartStartupFolders(autostart, {});
     const PerformanceService service(std::move(sources));
     QElapsedTimer timer;
@@ -104,15 +137,43 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"kind"_s, u"tryexec, tryexec-distinct or notshowin; all without one."_s,
+                                 u"[kind]"_s);
+    parser.addPositionalArgument(u"count"_s, u"Entries in the flooded folder."_s, u"[count]"_s);
+    parser.addOptions({
+        {u"entries"_s, u"Items listed in the folders at most."_s, u"number"_s},
+        {u"bytes"_s, u"Bytes read of the entries at most."_s, u"number"_s},
+        {u"probes"_s, u"Files examined to find TryExec programs at most."_s, u"number"_s},
+    });
+    parser.process(application);
+
+    AutostartBounds bounds;
+    if (!readOption(parser, u"entries"_s, bounds.entries) || !readOption(parser, u"bytes"_s, bounds.bytes)
+        || !readOption(parser, u"probes"_s, bounds.programProbes)) {
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    std::optional<int> givenCount;
+    if (arguments.size() > 1 && !readNumber(u"count"_s, arguments[1], givenCount.emplace())) {
+        return 2;
+    }
     const QList<std::pair<QString, int>> kinds{
         {u"tryexec"_s, 10'000}, {u"tryexec-distinct"_s, 10'000}, {u"notshowin"_s, 200}};
+    if (!arguments.isEmpty()
+        && std::ranges::none_of(kinds, [&](const auto &entry) { return entry.first == arguments[0]; })) {
+        std::printf("unknown kind %s\n", qPrintable(arguments[0]));
+        return 2;
+    }
+
+    std::printf("bounds: %lld entries, %lld bytes, %lld program probes\n", qlonglong(bounds.entries),
+                qlonglong(bounds.bytes), qlonglong(bounds.programProbes));
     for (const auto &[kind, defaultCount] : kinds) {
-        if (arguments.size() > 1 && arguments[1] != kind) {
+        if (!arguments.isEmpty() && arguments[0] != kind) {
             continue;
         }
-        const int count = arguments.size() > 2 ? arguments[2].toInt() : defaultCount;
-        if (const int result = run(kind, count); result != 0) {
+        if (const int result = run(kind, givenCount.value_or(defaultCount), bounds); result != 0) {
             return result;
         }
     }
